The date tests should cover the strict, non-raising ISO reader, which has no checks today, neither for 8-bit nor for UTF-16 text. The exact ISO writer is only checked on a value that it refuses. Please pin down which texts the reader takes and refuses in both widths, and that the writer accepts whole-millisecond dates but refuses finer ones, because bulk readers depend on these results rather than on an exception.

The ISO checks just before the `FormatTest` fixture cover refusal through `ParseIso`, which raises `EConvertError` for a text such as "2024-02-30". The header also declares `TryParseIso` in two overloads, one for `std::string_view` and one for `std::u16string_view`, meant for readers that go through many values and want a `bool` instead of an exception. Nothing here calls either of them. `ExactIso` is in a similar position: its one expectation is `EXPECT_FALSE(dt::ExactIso(far, text))`, so an implementation that always returned false would pass.

I add one test for the reader and one for the writer, each placed beside the related checks. The reader's test runs one table of texts through both overloads, using `ustr::FromUtf8` for the wide form. Two separate tables could drift apart, and then a difference between the overloads might go unnoticed. The accepted texts are the date alone, hours and minutes, seconds after a "T", and three digits of milliseconds. Each result is compared with `EncodeDate` or `EncodeDateTime` as an exact value, so a reader that returns true but yields a slightly different double still fails.

The refused texts follow from the form that the header documents. "2024-3-5" lacks the leading zeros, "2024-03-05 07" stops before the minutes, "2024-03-05 24:00" names an impossible hour, and "2024-03-05 07:08:09.0100" has four digits after the point. Suppose the UTF-16 overload began to take "2024-3-5": today no check here notices, whereas the new loop fails and prints the text. I do not check the output value after a refusal, because the header promises nothing about it.

For `ExactIso` I want both outcomes on an ordinary date. 2024-03-05 07:08:09.010 is a whole number of milliseconds, so the function must return true and fill the buffer with "2024-03-05 07:08:09.010". Reading that text back must then give the same `TDateTime`, which is the header's definition of exact. The buffer has no terminating zero, so I build the string with `sizeof text`, as the neighbouring test probably does as well.

The refusal takes 2024-01-01 plus a quarter of a millisecond, that is 45292 + 0.25 / 86400000. Neighbouring doubles near 45292 are less than 1e-11 apart, while the offset is about 2.9e-9, so the sum really differs from the plain date. `FormatIso` rounds it to "2024-01-01 00:00:00.000", which reads back as 45292 and not as the original value, so `ExactIso` must return false. This differs from the `far` case, where the year is out of range: here the text looks perfectly normal and only the lost fraction gives it away. I check the rounded text through `FormatIso`, since the header does not say what `ExactIso` leaves in the buffer when it refuses.

@@ -93,6 +93,30 @@
     EXPECT_EQ(dt::ParseIso("2024-03-05T07:08:09"), dt::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
     EXPECT_THROW(dt::ParseIso("abc"), EConvertError);
     EXPECT_THROW(dt::ParseIso("2024-02-30"), EConvertError);
+}
+
+// The strict reader answers with its result and raises nothing. Each text goes through the 8-bit
+// and the UTF-16 overload, which must agree.
+TEST(IsoText, StrictReaderTakesAndRefusesTheSameTextsInBothWidths) {
+    struct Case {
+        const char* text;
+        TDateTime value;
+    } good[] = {{"2024-03-05", dt::EncodeDate(2024, 3, 5)},
+                {"2024-03-05 07:08", dt::EncodeDateTime(2024, 3, 5, 7, 8, 0, 0)},
+                {"2024-03-05T07:08:09", dt::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)},
+                {"2024-03-05 07:08:09.010", dt::EncodeDateTime(2024, 3, 5, 7, 8, 9, 10)}};
+    TDateTime narrow, wide;
+    for (const auto& c : good) {
+        EXPECT_TRUE(dt::TryParseIso(c.text, narrow)) << c.text;
+        EXPECT_TRUE(dt::TryParseIso(ustr::FromUtf8(c.text), wide)) << c.text;
+        EXPECT_EQ(narrow, c.value) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+    }
+    for (const char* bad : {"", "abc", "2024-02-30", "2024-3-5", "2024-03-05x", "2024-03-05 07",
+                            "2024-03-05 24:00", "2024-03-05 07:08:09.0100"}) {
+        EXPECT_FALSE(dt::TryParseIso(bad, narrow)) << bad;
+        EXPECT_FALSE(dt::TryParseIso(ustr::FromUtf8(bad), wide)) << bad;
+    }
 }
 
 // Restores the process-wide format settings after each test.
@@ -171,6 +195,19 @@
     EXPECT_FALSE(dt::ExactIso(far, text));
 }
 
+TEST(IsoTextTest, ExactTextHoldsWholeMillisecondsAndRefusesFinerValues) {
+    char text[dt::kIsoLength];
+    const TDateTime whole = dt::EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);
+    ASSERT_TRUE(dt::ExactIso(whole, text));
+    EXPECT_EQ(std::string(text, sizeof text), "2024-03-05 07:08:09.010");
+    EXPECT_EQ(dt::ParseIso(std::string(text, sizeof text)), whole);
+    // A quarter of a millisecond past midnight: the rounded text reads back as midnight itself.
+    const TDateTime finer(dt::EncodeDate(2024, 1, 1).Val + 0.25 / 86400000);
+    EXPECT_FALSE(dt::ExactIso(finer, text));
+    dt::FormatIso(finer, text);
+    EXPECT_EQ(std::string(text, sizeof text), "2024-01-01 00:00:00.000");
+}
+
 TEST(NowTest, IsTheLocalClock) {
     // the same clock as Now: time() reads a coarser one that can lag behind it
     auto wall = [] {
